The test `BadPanelLinesAreRefusedBeforeTheRun` promises that a script with an unreadable line is refused before the run, but it would still pass if the game played the script up to that line and then stopped with code 2. Make it fail when good lines ahead of the bad one are played.

Each script in `BadPanelLinesAreRefusedBeforeTheRun` consists of the bad line alone, and the loop looks only at the exit code and the error text. Nothing stands ahead of the bad line, so the test cannot tell a script that is checked as a whole before it starts from one that is read line by line while it plays. Both end with code 2 and the same message. The word "before" in the test's name is therefore never checked.

To see the difference, something with visible output has to stand ahead of the bad line. `state` suits this, because it prints one JSON object per call and `testsupport::StateLines` already collects those objects from the standard output. I put `wait 0.05` and `state` in front through a fixture helper, `RunAfterState`, and leave `Run` as it is, because expected line numbers depend on `Run` writing the script exactly as given. The three messages in this table contain no line number, so moving the bad line from line 1 to line 3 leaves them valid.

Take the case `language fr`. Today the script is that one line, and a game that reads line by line gives code 2 and the expected message, so the test passes. With the opening lines in front, such a game prints one state before it reaches line 3, `StateLines` returns one entry and the new check fails. A game that checks the whole script first prints no state and passes. The present program probably works that way, since the test's name says so, but this is an inference that running the test has to confirm.

An empty list proves little if the opening lines never print a state in the first place. For that reason the test first runs the same opening followed by `quit`, and expects code 0 and exactly one state. If `state` stops printing or its format changes, this control run fails and the checks in the loop do not pass for the wrong reason. The control shares the data folder with the later runs, which should not matter, because those are meant to stop before they play anything. The existing checks on code and message stay in place for all three cases.

@@ -30,6 +30,9 @@
                                    (dir_ / "s.txt").string()},
                                   dir_);
   }
+  // Runs `rest` behind two lines that print one `state`, so the output tells whether the script
+  // was started. `rest` begins on line 3 of the script.
+  testsupport::RunResult RunAfterState(const std::string& rest) { return Run("wait 0.05\nstate\n" + rest); }
   testsupport::TempFolder temp_{"hayride-panels"};
   // Initialised from temp_, so it must stay declared after it: members are built in the order of
   // declaration.
@@ -97,15 +100,22 @@
 }
 
 // Code 2 marks a line that cannot be read at all, as opposed to code 3 for one that fails when
-// carried out.
+// carried out. Such a script is refused as a whole: the good lines ahead of the bad one must not
+// be played either, so no `state` may be printed.
 TEST_F(PanelScriptTest, BadPanelLinesAreRefusedBeforeTheRun) {
   const FailingRun cases[] = {
       {"language fr\n", 2, "expected zh_cn, en or zh_tw, got fr"},
       {"wait-panel TransitionPanel soon\n", 2, "SECONDS must be a number from 0 to 86400"},
       {"open\n", 2, "usage: open NAME [TEXT_KEY]"},
   };
+  // The same opening does print its state when a good line follows. Without this, the missing
+  // state below would prove nothing.
+  auto good = RunAfterState("quit\n");
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(testsupport::StateLines(good.out).size(), 1u) << good.out;
   for (const auto& c : cases) {
-    auto r = Run(c.script);
+    auto r = RunAfterState(c.script);
+    EXPECT_TRUE(testsupport::StateLines(r.out).empty()) << c.script << r.out;
     EXPECT_EQ(r.code, c.code) << c.script << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
   }
